The two fixtures for the conversion and comparison tests overwrite default values in programState() and leave them that way, so tests that run later in the same process work with settings they never chose. The comparison fixture also leaves Doppelstundenmodell at whatever it happens to be. Both fixtures should start from the same fixed values and leave these settings as they found them, so results don't depend on test order.

Both fixtures assign to programState() in SetUp and have nothing that undoes it. AsvFolder sets Def_KlStaerke, Settings.Def_Koppl and Settings.Doppelstundenmodell, and its own comment says that these values outlast a test. Setting them afresh protects AsvFolder from earlier tests, but it does nothing for the tests that come afterwards. AsvComparisonLists sets only the first two values, so its conversion runs with whatever Doppelstundenmodell the process holds at that moment.

Take a process in which Settings.Def_Koppl is 5 and Settings.Doppelstundenmodell is 1 before one of these tests. Today an AsvFolder test leaves 12 and 0 behind, and the next test sees those. An AsvComparisonLists test leaves 12 behind and itself runs with Doppelstundenmodell at 1. With the new code both fixtures run with 12 and 0, and afterwards the process holds 5 and 1 again. Def_KlStaerke starts at 32 in the program state, the same number the fixtures assign, so its leak only shows when something else has changed it before.

I put the saving, setting and restoring into one small class, ConversionProgramValues, and give each fixture a member of it. A TearDown in each fixture would also work, but it would need the same three saved fields and the same three assignments twice, and the two lists have already drifted apart once. ResetProgramState() is no substitute: it puts every member back to its start value, which is not necessarily what the process held before the test, and it would also discard state that has nothing to do with these fixtures.

The order of construction matters. The saved fields have default member initializers, so they are read before the constructor body assigns the new values. In both fixtures the member stands after the CoupledPlan, so the values are set once the plan object exists, as they are today, and still before SetUp adds any class or unit to it. That keeps the result the same even if the CoupledPlan constructor touches the program state, which I have not checked. Copying is deleted, because a second object would restore the values a second time. For the two settings I take the field types with decltype from ProgramSettings, so that writing them back never converts between types.

No expectation changes. The one new input is Doppelstundenmodell at 0 for the comparison tests. Their lists report teachers, hours and missing units, so this setting probably has no influence on the expected lines, and AsvFolder already converts with the same value. What still has to be checked is whether a test elsewhere has quietly come to rely on the leaked 12 or 0; such a test would already fail when run alone. If a test is to pin the restoring down, it should set the three values to something unusual, let a ConversionProgramValues live in an inner scope, and compare the values afterwards.

@@ -193,6 +193,33 @@
     }
 }
 
+// Sets the program-wide values that the conversion tests expect and puts the former ones back at
+// the end of the test. They live outside the fixtures, so they would otherwise reach whatever
+// test runs next in the same process.
+class ConversionProgramValues {
+public:
+    ConversionProgramValues()
+    {
+        programState().Def_KlStaerke = 32;
+        programState().Settings.Def_Koppl = 12;
+        programState().Settings.Doppelstundenmodell = 0;
+    }
+    ~ConversionProgramValues()
+    {
+        programState().Def_KlStaerke = m_klStaerke;
+        programState().Settings.Def_Koppl = m_koppl;
+        programState().Settings.Doppelstundenmodell = m_doppelstundenmodell;
+    }
+    ConversionProgramValues(const ConversionProgramValues&) = delete;
+    ConversionProgramValues& operator=(const ConversionProgramValues&) = delete;
+
+private:
+    // Read before the constructor body overwrites them.
+    std::uint8_t m_klStaerke = programState().Def_KlStaerke;
+    decltype(ProgramSettings::Def_Koppl) m_koppl = programState().Settings.Def_Koppl;
+    decltype(ProgramSettings::Doppelstundenmodell) m_doppelstundenmodell = programState().Settings.Doppelstundenmodell;
+};
+
 // A folder with a lesson file and a teacher file but no subject, class or pupil file. The tests
 // rely on this gap to see how unreadable files are reported, so adding a file here changes the
 // expected texts.
@@ -200,16 +227,12 @@
     TempDir dir;
     AsvFiles files;
     CoupledPlan base;
+    ConversionProgramValues programValues;
     void SetUp() override
     {
         std::filesystem::copy_file(kFixturesPath / "stdplan.txt", dir / "stdplan.txt");
         std::filesystem::copy_file(kFixturesPath / "stdlehr.txt", dir / "stdlehr.txt");
         files = DefaultAsvFiles(dir.path());
-        // These values live outside the fixture and outlast a test, so they are set afresh each
-        // time instead of relying on what an earlier test left.
-        programState().Def_KlStaerke = 32;
-        programState().Settings.Def_Koppl = 12;
-        programState().Settings.Doppelstundenmodell = 0;
     }
 };
 
@@ -341,13 +364,12 @@
 // comparison list has at most one unit to show.
 struct AsvComparisonLists : ::testing::Test {
     CoupledPlan base;
+    ConversionProgramValues programValues;
     // A pointer because the object is made in SetUp, after the base plan has been filled.
     std::unique_ptr<tasvdaten> d;
 
     void SetUp() override
     {
-        programState().Def_KlStaerke = 32;
-        programState().Settings.Def_Koppl = 12;
         const auto k = base.klasse("5a", 5);
         const auto m = base.subject("M"), de = base.subject("D");
         base.unit(base.teacher("MUE"), k, m, 4);
